The tests for "Open..." and "Save as..." can only simulate cancelling a dialog in which no file was picked. An operator often selects a file first and then presses Cancel. Cover that case for both commands, so that a cancelled choice neither loads nor overwrites the selected file.

The hook that `ChooseFile` installs calls `dialog.selectFile(path)` only when `accept` is true. A cancelled dialog therefore returns false with whatever selection the form itself prepared, and any `path` passed along with `accept == false` is silently ignored. That makes the simulated cancel weaker than the real one. If the form took the dialog's selected file without looking at the returned bool, a cancel would not lead it to a file that the test controls, so the mistake could stay hidden.

I make the selection depend on whether `path` is empty, and leave the outcome to `accept` alone. For example, `ChooseFile(path, false)` with `path` naming picked.par leaves the selection untouched today. Afterwards picked.par is selected and the hook still returns false. `ChooseFile(QString(), false)` selects nothing in either case, so a cancel with no file picked stays available. An accepted, non-empty path is selected exactly as now. A separate hook inside the new test would also work, but it would repeat the recording of title, folder and the rest that `ChooseFile` already does. The comment above `ChooseFile` has to say what a cancel with a path means.

The new case writes a valid parameter file, picks it and cancels, first through `mnOpen` and then through `mnSaveAs`. After Open, `FParams` must equal its earlier value and the generator's frame log must be empty. After Save As, the file must still hold the bytes the test wrote. Since the on-line table probably differs from the one in that file, a wrongful load or save would show up in these checks. No error box may appear, because cancelling is not a failure.

Checks that nothing happened also pass when no dialog ran at all. I therefore check `title` after each command: "Open file" after the first and "Save file as..." after the second. The two titles differ, so a value left over from the Open dialog cannot satisfy the Save As check. The form should pass as it stands, because it is expected to treat the returned bool as the operator's answer.

@@ -51,6 +51,8 @@
 protected:
     // Makes the next file dialog choose `path` (relative names are resolved
     // in the dialog's folder) and records what the dialog was set up with.
+    // With `accept` false the operator picks `path` and then cancels; an
+    // empty path picks nothing.
     void ChooseFile(const QString &path, bool accept = true)
     {
         // The hook stays in place until it is replaced, so every later Open or Save As reuses the
@@ -65,7 +67,7 @@
             proposed = dialog.selectedFiles();
             // The field is inverted, so it is true when the dialog asks before replacing a file.
             confirmOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-            if (accept) {
+            if (!path.isEmpty()) {
                 dialog.selectFile(path);
             }
             return accept;
@@ -356,6 +358,25 @@
     form->mnOpen->trigger();
     EXPECT_EQ(Writes().size(), 13u);
     EXPECT_EQ(TheVirtualGenerator().State().active[1][1], 2000);
+}
+
+TEST_F(MainFilesTest, CancelAfterPickingAFileNeitherLoadsNorOverwritesIt)
+{
+    CreateOnLine();
+    const auto before = form->FParams;
+    const QString path = FilePath(QStringLiteral("picked.par"));
+    WriteFile(path, kParamsFile);
+    ChooseFile(path, false);
+    form->mnOpen->trigger();
+    // The title shows that the dialog did run.
+    EXPECT_EQ(title, QStringLiteral("Open file"));
+    EXPECT_EQ(form->FParams, before);
+    EXPECT_TRUE(TheVirtualGenerator().FrameLog().empty());
+
+    form->mnSaveAs->trigger();
+    EXPECT_EQ(title, QStringLiteral("Save file as..."));
+    EXPECT_EQ(ReadFile(path), kParamsFile);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainFilesTest, OpenOfANameWithoutExtensionGetsPar)
